When the encoding test or the whole-text scan test in the line scanner tests fails, the output often hides which input, rule set or condition failed. Make those failures identify the case readably, so that one can be diagnosed from the log, without weakening any check.

In NotesEncodingsAndKeepsPlacesOnlyWhenAsked, the check on note.Encoding streams head as raw bytes, and the check on note.FileIndex streams nothing. The bytes that matter there are mostly invisible. The head "\xEF\xBB\xBFMappedImage A\r\n", expected as Utf8Bom, usually looks in a terminal just like the plain "MappedImage A\r\n", expected as None, and the empty head prints as nothing. TOddEncoding is also a scoped enum without a printer here, so googletest cannot give its values a name.

The whole-text test has a similar gap. Its outer loop runs over a null rule set, filtered and everyLine, but only the bare shift number is traced. A mismatch at shift 7 therefore reports "7", whichever of the three runs produced it. Two checks also join separate conditions with &&: the one on AsciiHeads and the one after Reset. Their failure only says that the whole expression is false.

I prefer SCOPED_TRACE to a message on each check, because one trace covers every check in its scope, including the ASSERT_GT calls. For the heads I use testing::PrintToString, which quotes the string and escapes its unprintable bytes: the first head then shows its \xEF\xBB\xBF, and the empty one shows as a pair of quotes. A small local lambda names the encodings, which is enough for the single check that compares them. I keep the rule sets in the existing pointer loop and choose the label by comparing pointers. Pairing each label with its pointer through a structured binding would not work, because the lambda passed to ForEachStripPath captures rules, and C++17 does not allow a structured binding to be captured.

With these traces, a mismatch at shift 7 with filtered reports both "rules that may skip lines" and "body after a line of 7 blanks". Splitting the joined conditions keeps their meaning: AsciiHeads must still be true for filtered and false for everyLine, and both remain assertions that stop the test. After Reset, KeepDefinedPlaces must still hold, and a wrong DefinedPlaces count is now printed. The inputs and expected values stay as they are, so no new case is needed.

@@ -81,12 +81,17 @@
          {"\xEF\xBB\xBF; a comment\nMappedImage A", "\xEF\xBB\xBF\nMappedImage A", "MappedImage A\r\n", "M\0a"s,
           "M\0a\0\0\0"s, "\0\0a\0"s, ""}},
     };
+    const auto nameOf = [](TOddEncoding encoding) {
+        return encoding == TOddEncoding::Utf8Bom ? "Utf8Bom" : encoding == TOddEncoding::Utf16 ? "Utf16" : "None";
+    };
     for (const auto& [expected, heads] : cases) {
         for (const std::string& head : heads) {
+            // Escaped: a byte order mark or a NUL would not show in the log.
+            SCOPED_TRACE("file that starts with " + testing::PrintToString(head));
             const TScanState state = Scanned(head);
             const TEncodingNote note =
                 state.OddEncodings.empty() ? TEncodingNote{70000, TOddEncoding::None} : state.OddEncodings[0];
-            EXPECT_EQ(note.Encoding, expected) << head;
+            EXPECT_EQ(note.Encoding, expected) << "noted as " << nameOf(note.Encoding) << ", not " << nameOf(expected);
             EXPECT_EQ(note.FileIndex, 70000u);
         }
     }
@@ -95,7 +100,8 @@
     EXPECT_EQ(std::make_pair(unasked.DefinedNames.Count(), unasked.DefinedPlaces.Count()), std::make_pair(1, 0));
     TScanState asked = Scanned(cases[0].second[0]);
     asked.Reset();
-    EXPECT_TRUE(asked.KeepDefinedPlaces && asked.DefinedPlaces.Count() == 0);
+    EXPECT_TRUE(asked.KeepDefinedPlaces);
+    EXPECT_EQ(asked.DefinedPlaces.Count(), 0);
 }
 
 // With file rules too: the whole-text scan hands the rules only the lines
@@ -130,11 +136,15 @@
     std::vector<TRule> high = given;
     high.push_back(Rule("\xC9", "\xC9", {}, {}));
     const TRuleSet filtered(given), everyLine(high);
-    ASSERT_TRUE(filtered.AsciiHeads() && !everyLine.AsciiHeads());
+    ASSERT_TRUE(filtered.AsciiHeads());
+    ASSERT_FALSE(everyLine.AsciiHeads());
     for (const TRuleSet* rules : {static_cast<const TRuleSet*>(nullptr), &filtered, &everyLine}) {
+        SCOPED_TRACE(rules == nullptr     ? "no file rules"
+                     : rules == &filtered ? "rules that may skip lines"
+                                          : "rules that read every line");
         ForEachStripPath([&](const char*) {
             for (std::size_t shift = 0; shift < 64; ++shift) {
-                SCOPED_TRACE(shift);
+                SCOPED_TRACE("body after a line of " + std::to_string(shift) + " blanks");
                 const std::string text = std::string(shift, ' ') + "\n" + body;
                 TScanState whole, byLine;
                 whole.KeepDefinedPlaces = byLine.KeepDefinedPlaces = true;
